Simplify how touch events are delivered in `EventDispatcher::dispatchTouch`. The same downcast to the touch listener class is spelled out at each use. The move/end/cancel path keeps walking listeners after one has stopped the event, and it collects claim-release data even for moves, which release nothing. Make this path easier to follow, with callbacks, their order and claim handling unchanged.

`dispatchTouch` has two halves. For `TouchPhase::Began` it offers the touch to listeners and records claims. For the other phases it copies the current claimants, builds `ordered`, calls the matching callback on each listener, and finally releases the claims if the touch is `Ended` or `Cancelled`. The behaviour is sound, but the second half is harder to read than its job requires. The cast to `EventListenerTouchOneByOne*` is written out five times across the function, sometimes inside a condition. The `stopped` flag is set at the bottom of the loop and tested at the top, so a reader has to check whether the remaining iterations still do something. They do not, because `stopped` leads straight to `continue`. `claimants` is also filled on every move, although it is read only under `if (finishing)`.

I put the cast into a small file-local function that takes the `RefPtr<EventListener>`. It needs no access to private members, so the class declaration stays as it is. `claimants` can then hold `RefPtr<EventListenerTouchOneByOne>`, and the release loop needs no cast at all. I compute `finishing` first and collect claimants only when it is true. The release loop can then run unconditionally, since for a move the vector is empty. The flag becomes a `break` on the same condition, `event->isStopped() || listener->isSwallowTouches()`.

It is tempting to go further and drop the `erase_if` on `ordered`, because the loop tests `isClaimingTouch` again. I keep it, because the two checks differ when a callback dispatches a nested `Began`: a listener that claims only then must not receive the outer event. For a similar reason I keep `claimants` as a copy taken before the callbacks. It also covers listeners that are paused or disabled, which `canReceive` rejects but which must still lose their claim. The `break` must leave only the delivery loop and not the function, otherwise those releases would be skipped.

Take three non-swallowing listeners that all hold the touch, where the first calls `stopPropagation` in `onTouchEnded`. Today the first callback runs, `stopped` becomes true, the other two iterations hit `continue`, and the last loop sets all three claims to false. With the new code the loop ends after the first callback, and the last loop again sets all three claims to false. Now take a `Moved` event with two claimants. Today `claimants` receives two entries that nobody reads. Afterwards it stays empty, both listeners still get `onTouchMoved` unless the first one stops the event or swallows, and both keep their claims.

A test should pin down the parts that the `break` and the conditional collection could disturb. After a stopped `Ended`, the later claimants must have received no callback and must report `isClaimingTouch()` as false. A claimant paused before the end must also be released without a callback. A `Moved` event must leave the claims in place, so that the following `Ended` still arrives.

@@ -28,6 +28,11 @@
     // later purges.
     ~DispatchScope() { --depth; }
 };
+
+// Valid only for a touch listener; the type is not checked here.
+EventListenerTouchOneByOne* asTouchListener(const RefPtr<EventListener>& listener) {
+    return static_cast<EventListenerTouchOneByOne*>(listener.get());
+}
 
 } // namespace
 
@@ -259,7 +264,7 @@
     if (phase == TouchPhase::Began) {
         for (const RefPtr<EventListener>& base :
              orderedListeners(EventListenerTouchOneByOne::LISTENER_ID)) {
-            auto* listener = static_cast<EventListenerTouchOneByOne*>(base.get());
+            auto* listener = asTouchListener(base);
             // An earlier callback in this loop may have removed, paused or disabled this listener
             // since the snapshot was taken.
             if (!canReceive(listener))
@@ -278,23 +283,23 @@
         return;
     }
     // Moves, ends and cancellations go to the listeners that claimed the touch, in order.
-    std::vector<RefPtr<EventListener>> claimants;
+    const bool finishing = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
     // Taken before any callback and without canReceive, so a claimant that is paused or disabled
-    // still loses its claim when the touch finishes.
-    for (const RefPtr<EventListener>& listener : listeners_)
-        if (listener->type_ == EventListener::Type::TouchOneByOne &&
-            static_cast<EventListenerTouchOneByOne*>(listener.get())->isClaimingTouch())
-            claimants.push_back(listener);
+    // still loses its claim when the touch finishes. Stays empty for a move.
+    std::vector<RefPtr<EventListenerTouchOneByOne>> claimants;
+    if (finishing)
+        for (const RefPtr<EventListener>& listener : listeners_)
+            if (listener->type_ == EventListener::Type::TouchOneByOne &&
+                asTouchListener(listener)->isClaimingTouch())
+                claimants.push_back(asTouchListener(listener));
     std::vector<RefPtr<EventListener>> ordered =
         orderedListeners(EventListenerTouchOneByOne::LISTENER_ID);
     std::erase_if(ordered, [](const RefPtr<EventListener>& l) {
-        return !static_cast<EventListenerTouchOneByOne*>(l.get())->isClaimingTouch();
+        return !asTouchListener(l)->isClaimingTouch();
     });
-    const bool finishing = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
-    bool stopped = false;
     for (const RefPtr<EventListener>& base : ordered) {
-        auto* listener = static_cast<EventListenerTouchOneByOne*>(base.get());
-        if (stopped || !canReceive(listener) || !listener->isClaimingTouch())
+        auto* listener = asTouchListener(base);
+        if (!canReceive(listener) || !listener->isClaimingTouch())
             continue;
         event->setCurrentTarget(listener->getAssociatedNode());
         // Released before the callback, so a touch event sent from inside it does not find this
@@ -307,11 +312,12 @@
                                                             : listener->onTouchCancelled;
         if (callback)
             callback(touch, event);
-        stopped = event->isStopped() || listener->isSwallowTouches();
-    }
-    if (finishing)
-        for (const RefPtr<EventListener>& listener : claimants)
-            static_cast<EventListenerTouchOneByOne*>(listener.get())->setClaimingTouch(false);
+        if (event->isStopped() || listener->isSwallowTouches())
+            break;
+    }
+    // Also releases the claimants that the loop above skipped or did not reach.
+    for (const RefPtr<EventListenerTouchOneByOne>& listener : claimants)
+        listener->setClaimingTouch(false);
 }
 
 // The cast relies on dispatchEvent having checked the event type.
